Several tests here do not fail cleanly when the behaviour they describe breaks. If a message box comes up without the expected button, the run waits for a user instead of failing. A press that meets no box stays queued and can hit a later one, and an OK-only answer passes even when no box appeared. Both two-button boxes are tried with one answer only. The notification, owner-lifetime and colour tests also miss wrong rows and columns, an owner that was never set, and swapped green and blue. Such faults should fail in the test that covers them.

The most serious problem is in PressWhenShown. It queues a lambda with QTimer::singleShot(0), and the lambda uses ASSERT_NE to check that the active modal widget is a QMessageBox and that the box has the requested button. A failed ASSERT_NE records the failure and returns, but it returns only from the lambda. The modal box is still open and its event loop is still running, so ui::MessageBox does not come back and the test run stops there.

Take the Yes case. PressWhenShown(QMessageBox::Yes) is queued and the box opens. If a fault in the responder makes that box show only an OK button, box->button(QMessageBox::Yes) is null, the second ASSERT_NE returns, and nothing closes the box. The developer gets a hang where a failure message was intended. With the new code the same box is rejected after ADD_FAILURE, ui::MessageBox returns, and the test goes on to its remaining checks.

The opposite fault is that no box appears at all. Without an installed responder, ui::MessageBox prints to standard error and answers OK. In that situation the last check, which expects ui::IDOK for the OK-only message, passes although nothing was shown. The queued lambda also survives, because singleShot has no owner here that would cancel it. It runs in whatever event loop comes next, where it can press a button that belongs to another case or fail in an unrelated test.

Both faults come from the press having no lifetime and no result. I therefore turn it into a small class, ButtonPresser, that owns its QTimer and remembers whether it pressed. When the object goes out of scope the timer goes with it, so a press cannot leak into a later box. Pressed() tells the test whether the click was really made, which the answer alone cannot show for an OK-only box.

A smaller repair would keep singleShot and close the box before each failing return. That cures the hang for a wrong box, but leaves the leaked press and the false pass. Passing a context object to singleShot would solve the leak, yet I would still need somewhere to keep the result. One object that holds the timer, the button and the flag is simpler than spreading these across the test.

The timer repeats with interval 0 instead of firing once. If a tick finds no active modal widget, Press() returns and the next tick looks again, so the press does not depend on the box being up at the first tick. Once a modal widget is found, the timer stops before anything else happens, so a single presser handles a single box. The case where no box ever appears is reported after ui::MessageBox returns, because Pressed() is still false then.

For dismissing a wrong box I use reject() on a QMessageBox rather than close(), because a message box can ignore a close request when it has no button that counts as escape. A modal widget that is not a message box gets close(), which is the best general request available. The answer that comes back after a dismissal does not matter much, since the failure is already recorded by then.

The calls to ui::MessageBox stay in the test as small lambdas, and AnswerWhenPressing takes the lambda together with the button. I considered a helper that takes text, caption and type, but it would always pass all three arguments. The OK-only case deliberately calls ui::MessageBox with the text alone, and so covers the default caption and type. The lambda keeps that call exactly as it is.

The two-button boxes each have a gap of their own. The OK/Cancel box is only answered with Cancel and the Yes/No box only with Yes, so a responder that returned ui::IDCANCEL for every OK/Cancel box would pass today. The documented contract of the Qt responder is IDOK or IDCANCEL for one type and IDYES or IDNO for the other, so I add the OK and No presses. Each of the five presses then has its own expected answer and its own proof that a box was clicked.

The notification test has the same weakness in a milder form. Its comment says that the owner must keep the codes and the -1 row and column as given, but for the first record only controlId and code are compared. An owner that received 0, 0 instead of -1, -1 would pass. I compare row and col of the first record with -1, and code and row of the second with 2001 and 0, which are the values that the two Report calls send.

In the lifetime test, GetOwner() is expected to be nullptr after owner.reset(). A child without a Qt parent whose owner was never recorded would satisfy that too. Checking GetOwner() against owner.get() beforehand, and sending one report that the owner must count, shows that there was a link to clear. I use code 7 for it, so that it stays distinct from the later report with code 1. This has to happen before the reset, because the RecordingOwner is gone afterwards.

The colour check has a similar blind spot: RGB(255, 0, 0) has zero in both green and blue. A ToQColor that swapped those two would still return QColor(255, 0, 0). With RGB(12, 34, 56) the same fault would give QColor(12, 56, 34), which differs from the expected QColor(12, 34, 56). The current conversion reads the three channels in order, so the new check passes with it. The existing checks keep their expected values, and the opening comment gains a sentence on how a wrong box is handled.

@@ -4,7 +4,8 @@
  * NotifyOwner delivers id, code, row, column and sender to the owner's OnChildNotify, which
  * RecordingOwner keeps in order. A child that is destroyed leaves the owner's list, and a child
  * whose owner is destroyed first sees no owner. The rest covers COLORREF and LOGFONT conversion,
- * and ui::MessageBox answered by clicking buttons on the Qt box.
+ * and ui::MessageBox answered by clicking buttons on the Qt box. A box that lacks the expected
+ * button is dismissed and fails its test, so that the run does not wait for a user.
  */
 #include "QtConvert.h"
 #include "QtMessageBox.h"
@@ -52,7 +53,11 @@
     ASSERT_EQ(owner.received.size(), 2u);
     EXPECT_EQ(owner.received[0].controlId, 941);
     EXPECT_EQ(owner.received[0].code, 1135);
+    EXPECT_EQ(owner.received[0].row, -1);
+    EXPECT_EQ(owner.received[0].col, -1);
     EXPECT_EQ(owner.received[1].controlId, 942);
+    EXPECT_EQ(owner.received[1].code, 2001);
+    EXPECT_EQ(owner.received[1].row, 0);
     EXPECT_EQ(owner.received[1].col, 4);
     // from identifies the sending child, not the owner.
     EXPECT_EQ(owner.received[1].from, grid);
@@ -66,6 +71,10 @@
     // With no Qt parent, the child survives the owner. The owner's destruction must clear the
     // child's owner pointer, and Report afterwards must not reach freed memory.
     Reporter child(950, owner.get(), nullptr); // not in the owner's widget tree
+    // The link must exist first, or the null owner below would prove nothing.
+    EXPECT_EQ(child.GetOwner(), owner.get());
+    child.Report(7, 0, 0);
+    EXPECT_EQ(owner->Count(7), 1);
     owner.reset();
     EXPECT_EQ(child.GetOwner(), nullptr);
     child.Report(1, 0, 0); // nothing to tell, nothing happens
@@ -74,6 +83,8 @@
 // RGB puts red in the low byte, so ToQColor must read it back as red, not blue.
 TEST(QtConvert, ColoursKeepRedInTheLowByteAndChineseFacesFindAFont) {
     EXPECT_EQ(ToQColor(RGB(255, 0, 0)), QColor(255, 0, 0));
+    // Three different values, so that swapped green and blue show as well.
+    EXPECT_EQ(ToQColor(RGB(12, 34, 56)), QColor(12, 34, 56));
     EXPECT_EQ(ToColorRef(QColor(12, 34, 56)), RGB(12, 34, 56));
 
     // lfHeight -14 is expected as a pixel size of 14, and weight 700 as bold.
@@ -93,28 +104,63 @@
     EXPECT_EQ(LogFontToQFont(song).family(), "WenQuanYi Micro Hei Mono"); // an installed face stays
 }
 
-// Presses the button of the message box that comes up next.
-void PressWhenShown(QMessageBox::StandardButton button) {
-    // singleShot(0) runs the lambda from the event loop that the modal box starts, so it must be
-    // queued before MessageBox is called.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(button), nullptr);
-        box->button(button)->click();
-    });
+// Presses the button of the message box that comes up while the presser lives.
+class ButtonPresser {
+public:
+    // The timer ticks in the event loop that the modal box starts, so the presser must be built
+    // before MessageBox is called. The timer ends with the presser: a press that met no box
+    // cannot reach the box of a later case.
+    explicit ButtonPresser(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Press(); });
+        m_timer.start(0);
+    }
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void Press() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet: the next tick looks again
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* wanted = box ? box->button(m_button) : nullptr) {
+            m_pressed = true;
+            wanted->click();
+            return;
+        }
+        // Left open, the wrong box would keep its event loop, and the test, waiting.
+        ADD_FAILURE() << "the modal window has no button " << int(m_button);
+        if (box)
+            box->reject(); // close() may be ignored by a box without an escape button
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton m_button;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
+
+// The answer of ask, which shows one message box, when the user presses button.
+template <class Ask> int AnswerWhenPressing(QMessageBox::StandardButton button, Ask ask) {
+    ButtonPresser presser(button);
+    const int answer = ask();
+    // The default responder answers OK without any box, so the answer alone is no proof.
+    EXPECT_TRUE(presser.Pressed()) << "nothing took the press of button " << int(button);
+    return answer;
 }
 
 TEST(QtMessageBox, AnswersAreTheButtonsTheUserPressed) {
     // The previous responder is kept and restored at the end, so later tests see the message boxes
     // as they were before.
     auto previous = ui::InstallQtMessageBox();
-    PressWhenShown(QMessageBox::Cancel);
-    EXPECT_EQ(ui::MessageBox("删除数据?", "数据查询", ui::MB_OKCANCEL), ui::IDCANCEL);
-    PressWhenShown(QMessageBox::Yes);
-    EXPECT_EQ(ui::MessageBox("是否进行数据修改", {}, ui::MB_YESNO), ui::IDYES);
-    PressWhenShown(QMessageBox::Ok);
-    EXPECT_EQ(ui::MessageBox("数据修改失败!"), ui::IDOK);
+    auto okCancel = [] { return ui::MessageBox("删除数据?", "数据查询", ui::MB_OKCANCEL); };
+    EXPECT_EQ(AnswerWhenPressing(QMessageBox::Cancel, okCancel), ui::IDCANCEL);
+    EXPECT_EQ(AnswerWhenPressing(QMessageBox::Ok, okCancel), ui::IDOK);
+    auto yesNo = [] { return ui::MessageBox("是否进行数据修改", {}, ui::MB_YESNO); };
+    EXPECT_EQ(AnswerWhenPressing(QMessageBox::Yes, yesNo), ui::IDYES);
+    EXPECT_EQ(AnswerWhenPressing(QMessageBox::No, yesNo), ui::IDNO);
+    auto okOnly = [] { return ui::MessageBox("数据修改失败!"); };
+    EXPECT_EQ(AnswerWhenPressing(QMessageBox::Ok, okOnly), ui::IDOK);
     ui::SetMessageBoxResponder(previous);
 }
 
